AutostartFolders takes a list of system-wide folders and promises that the first one with an entry of a given name counts, but the autostart tests set up a single such folder, so nothing checks that order. Please cover a setup with two system-wide folders: an entry found just in the later folder, a hidden entry in the first folder above a visible one in the later, and the reverse. The checks should look at whether autostart is on and what turning it on or off does to the user's own entry. A mistake here would start the widgets against the administrator's wish, or fail to start them.

The header documents `systemWide` as a list in which the first folder that has an entry of a name counts. That is a precedence rule, and it can only show itself with at least two folders. The fixture initialises `systemWide` with one element, `scratch.path() / "xdg"`, and `writeSystemWide` always writes to `folders.systemWide.front()`. With that setup, an implementation that looks at the front folder alone, one that accepts any visible entry in the list, and one that lets the last folder win would all behave the same.

The gap is in the fixture as much as in the cases. `writeSystemWide("Exec=skyvane-host\n")` creates `xdg` and puts `skyvane-host.desktop` there, and its signature offers no way to aim at another folder. I therefore give the fixture a second folder, `xdg-later`, and let the helper take the index of the folder to write to. The index defaults to 0, so a call with one argument still writes the same bytes to the same file in `xdg`, while `writeSystemWide("Exec=skyvane-host\n", 1)` puts `[Desktop Entry]` followed by `Exec=skyvane-host` into `xdg-later/skyvane-host.desktop`.

I considered having the new tests append a folder to `folders.systemWide` and write the files by hand. That would repeat the entry's file name and the `[Desktop Entry]` header in each test, although the helper exists to keep them in one place. Passing a path instead of an index would also work, but an index says directly which position in the order is meant, and the order is what these tests are about. I use `at` for the lookup, so a wrong index throws and fails the test instead of reading past the vector.

The second folder is now configured for the other tests of this fixture too, but it does not exist on disk until something writes to it. That should be harmless: `xdg` is likewise created only inside `writeSystemWide`, so tests that never call the helper already run with a missing system-wide folder. The implementation probably treats a missing folder simply as one without an entry.

The first case puts a visible entry into the later folder alone. `isOn` must be true, since that folder is then the first that has the entry. Turning autostart off has to write an own entry with `Hidden=true`, because there is something to mask, and turning it on again has to remove that own entry. An implementation that reads only the front folder would report off at the very first check.

The second case puts an entry with `Hidden=true` into the first folder and a visible one into the later. The first folder has an entry, so that one counts, and being hidden it starts nothing. `isOn` must be false, and `turnOn` has to write an own entry with an `Exec` key, because no system-wide entry does the job. Turning off afterwards has to leave no own entry at all, since there is nothing to mask. An implementation that skips hidden entries and keeps searching would find the later one and report on.

The third case is the reverse: visible in the first folder, hidden in the later. Here `isOn` must be true, and `turnOff` has to write the masking entry with `Hidden=true`. This catches an implementation in which the last folder wins, or in which a hidden entry anywhere in the list switches autostart off. Together with the second case it pins the order from both sides, so neither a reversed search nor a merged view of the folders can pass both.

The expectations rest on the documented rule and on what `turnOn` and `turnOff` promise: cover or uncover whatever starts the widgets anyway, and otherwise write or remove the user's entry. I check the own entry as well as `isOn`, because the three functions could disagree about which system-wide entry counts. The comment at the top of the tests describes which entry wins, so it should also state the rule for several system-wide folders.

@@ -3,7 +3,8 @@
  * system-wide folders. turnOn writes the user's own entry, or removes it when a visible
  * system-wide entry already starts the program; turnOff removes the own entry, or writes one with
  * Hidden=true to mask a system-wide entry or a shell that starts the widgets itself. isOn reports
- * whichever of these wins.
+ * whichever of these wins. Of several system-wide folders, the first that has an entry of the
+ * name counts.
  */
 #include "desk/autostart.h"
 #include "platform/files/files.h"
@@ -24,10 +25,12 @@
 protected:
     // A system-wide entry counts only under the same file name as the user's own, which is what
     // lets an own entry mask it.
-    void writeSystemWide(const std::string& lines) const
+    // The index picks the folder, in the order in which they are searched.
+    void writeSystemWide(const std::string& lines, std::size_t index = 0) const
     {
-        std::filesystem::create_directories(folders.systemWide.front());
-        std::ofstream{folders.systemWide.front() / "skyvane-host.desktop"} << "[Desktop Entry]\n" + lines;
+        const std::filesystem::path& folder = folders.systemWide.at(index);
+        std::filesystem::create_directories(folder);
+        std::ofstream{folder / "skyvane-host.desktop"} << "[Desktop Entry]\n" + lines;
     }
 
     // Gives nullopt when the user has no entry of their own.
@@ -35,7 +38,8 @@
 
     test::ScratchFolder scratch;
     AutostartFolders folders{
-        .own = scratch.path() / "config/autostart", .systemWide = {scratch.path() / "xdg"}};
+        .own = scratch.path() / "config/autostart",
+        .systemWide = {scratch.path() / "xdg", scratch.path() / "xdg-later"}};
 };
 
 } // namespace
@@ -100,6 +104,40 @@
     EXPECT_THAT(own(), Optional(HasSubstr("Exec=")));
 }
 
+TEST_F(AutostartTest, aSystemWideEntryOfALaterFolderCountsWhereTheFirstHasNone)
+{
+    writeSystemWide("Exec=skyvane-host\n", 1);
+    EXPECT_TRUE(Autostart::isOn(folders));
+    EXPECT_TRUE(Autostart::turnOff(folders));
+    EXPECT_THAT(own(), Optional(HasSubstr("\nHidden=true\n")));
+    EXPECT_FALSE(Autostart::isOn(folders));
+    EXPECT_TRUE(Autostart::turnOn(folders, "/bin/skyvane-host"));
+    EXPECT_EQ(own(), std::nullopt);
+    EXPECT_TRUE(Autostart::isOn(folders));
+}
+
+TEST_F(AutostartTest, aHiddenEntryOfTheFirstFolderMasksAVisibleOneOfALater)
+{
+    // The search ends at the hidden entry, so nothing system-wide starts the program: on writes an
+    // own entry, and off has nothing to mask.
+    writeSystemWide("Exec=skyvane-host\nHidden=true\n");
+    writeSystemWide("Exec=skyvane-host\n", 1);
+    EXPECT_FALSE(Autostart::isOn(folders));
+    EXPECT_TRUE(Autostart::turnOn(folders, "/bin/skyvane-host"));
+    EXPECT_THAT(own(), Optional(HasSubstr("\nExec=")));
+    EXPECT_TRUE(Autostart::turnOff(folders));
+    EXPECT_EQ(own(), std::nullopt);
+}
+
+TEST_F(AutostartTest, aHiddenEntryOfALaterFolderDoesNotMaskAVisibleOneOfTheFirst)
+{
+    writeSystemWide("Exec=skyvane-host\n");
+    writeSystemWide("Exec=skyvane-host\nHidden=true\n", 1);
+    EXPECT_TRUE(Autostart::isOn(folders));
+    EXPECT_TRUE(Autostart::turnOff(folders));
+    EXPECT_THAT(own(), Optional(HasSubstr("\nHidden=true\n")));
+}
+
 TEST_F(AutostartTest, aShellThatStartsTheWidgetsItselfIsKeptFromItByAHiddenEntry)
 {
     // A shell that starts the widgets counts as on with no entry at all, so only a hidden own
